The line-table tests compare encoded steps with expected hex text, but the encoding helper never reads an entry back. Each entry it produces should be shown to decode to the bytes and lines it covers, including around the size limits, so that encoder and decoder cannot drift apart.

The helper encode_step calls sk_bc_line_entry_encode until both bytes and lines reach zero, collects the output and returns it as hex. Nothing in that loop looks at how much a given call subtracted, or whether the bytes it wrote stand for that amount. A step is therefore checked only where someone has written out its hex by hand. The header py/bc.h also provides sk_bc_line_entry_decode, the inverse for one entry, and this loop is the natural place to use it.

I put the comparison inside encode_step and do not build a second loop elsewhere. The helper already has both halves of the evidence: the remaining counts before and after the call, and the encoded entry in buf. Decoding there strengthens every existing call to the helper as well. Checking only the totals at the end would be weaker, because two wrong entries could cancel out. I use EXPECT_EQ because the helper returns a std::string, and the fatal ASSERT macros need a void function.

For the step of 16 bytes and 7 lines, the expected text is "70 60 20". Today only that text is compared. With the decoder in the loop, 0x70 must read back as 16 bytes and 3 lines, 0x60 as 0 bytes and 3 lines, and 0x20 as 0 bytes and 1 line. Each pair must equal what the encoder took off the counts. The decoder must also stop exactly n bytes into buf, which catches a disagreement about the one-byte and two-byte forms.

The hand-written hex cannot cover many combinations, so a separate test runs a grid of steps on both sides of the limits: 31 bytes and 3 lines for a one-byte entry, 15 bytes and 2047 lines for a two-byte one. For 0 bytes and 2048 lines, for example, one entry cannot hold the whole step, so the remainder has to decode correctly too. The step of 0 bytes and 0 lines never enters the loop and must give empty text, while any other step must give some. A trace message names the step, since a failure inside the helper would not otherwise say which combination caused it.

@@ -181,8 +181,16 @@
     std::vector<uint8_t> out;
     while (bytes > 0 || lines > 0) {
         uint8_t buf[2];
+        const size_t bytes_before = bytes, lines_before = lines;
         size_t n = sk_bc_line_entry_encode(buf, &bytes, &lines);
         out.insert(out.end(), buf, buf + n);
+        // The entry read back covers exactly what the encoder subtracted.
+        const uint8_t *p = buf;
+        size_t entry_bytes, entry_lines;
+        sk_bc_line_entry_decode(&p, &entry_bytes, &entry_lines);
+        EXPECT_EQ(p, buf + n);
+        EXPECT_EQ(entry_bytes, bytes_before - bytes);
+        EXPECT_EQ(entry_lines, lines_before - lines);
     }
     return hex(out.data(), out.size());
 }
@@ -194,6 +202,17 @@
     EXPECT_EQ(encode_step(31, 3), "7F");
     EXPECT_EQ(encode_step(0, 3000), "F0 FF B0 B9");  // 2047 lines, then the rest
     EXPECT_EQ(encode_step(16, 7), "70 60 20");  // more than 15 bytes: one-byte entries
+}
+
+TEST(BcLineTable, EntriesDecodeToTheEncodedStep) {
+    // Both sides of the limits of the two entry forms: 31 bytes and 3 lines in
+    // one byte, 15 bytes and 2047 lines in two. encode_step checks each entry.
+    for (size_t bytes : {0u, 1u, 15u, 16u, 31u, 32u, 100u}) {
+        for (size_t lines : {0u, 1u, 3u, 4u, 2047u, 2048u, 5000u}) {
+            SCOPED_TRACE(::testing::Message() << bytes << " bytes, " << lines << " lines");
+            EXPECT_EQ(encode_step(bytes, lines).empty(), bytes == 0 && lines == 0);
+        }
+    }
 }
 
 TEST(BcLineTable, LookupWalksEntries) {
